In `AnlagenStatements`, the functions that read assets, schedules and bookable rows each build their own select statement. Each one names its column map twice: once for the column list it selects and once for reading the rows. Nothing ties the two together, so a query copied for a new read can select one map's columns and read them as another's, and it will still compile. Please simplify these reads so that each names its map once and the repeated scaffolding is gone. The SQL sent, the parameters, the row order and the results must stay as they are.

Four functions follow the same recipe: `AnlageObjekte`, `Anlage`, `Abschreibungen` and `QryBookingsAktYearStatusNotBooked`. Each one constructs a `Statement` from a text starting with `Select %1`, fills the placeholder with `selectList()` of a column map, sets an integer parameter where the query has one, and hands the statement to `readAll` of a column map. Only the text after the column list, the map and the parameter differ between them.

The repetition matters because of how `ColumnMap` reads. It takes result columns by position, so `readAll` is only correct on a statement that selected the same map's `selectList()`. Today each function upholds that rule by writing the map's accessor twice, for example `bookableColumns()` in `.arg(...)` and again in the return statement. If the two differed, the code would still compile. Where the column types at a position happened to agree, a number would land in the wrong field without any error.

I therefore put the whole recipe into one file-local function template, `selectRows`. It takes the connection, the map, the text from `from` onwards and the integer parameters. It uses its single `columns` argument both to build the select list and to read the rows, so a caller has no second place to name a map. The row type is deduced from the map, so the four functions keep their return types and need no explicit template arguments.

A smaller step would be a helper that only builds the `Statement` and leaves `readAll` to each function. That shortens the text but keeps the weakness, because the map would still be named once for the select and once for the read. For `Anlage` alone, `ColumnMap` also offers `readFirst`, which stops after one row. I keep reading all rows and returning the first there, since that lets it share the same path as the others and leaves its handling of zero or several rows as it stands.

The parameters need a little thought, because `AnlageObjekte` has none and the other three have one each. I pass them as an `std::initializer_list` of name and value pairs that defaults to empty, so the unfiltered query simply omits the argument. The values are plain `int`, which is what `anlageId` and `jahr` already are, and they still go through `setInt` before the statement executes. The file needs `<initializer_list>` and `<utility>` for this.

Two inputs show that nothing changes for the database. `Anlage(7)` today sends `Select`, the asset columns and `from AnlageObjekte where Anlage_ID = :Anlage_ID`, with `Anlage_ID` set to 7. With `selectRows` the same text comes from `Select %1 %2`, where the second placeholder receives everything from `from` onwards, and the parameter is again 7. `QryBookingsAktYearStatusNotBooked(2024)` likewise keeps its join, its `Gebucht = 0` condition, its three-part ordering and `Jahr` set to 2024. The two-argument form of `arg` substitutes both placeholders in one pass, so the column list is never scanned for further markers.

The edge cases keep their outcome. An id without an asset gives an empty vector from `selectRows`, and `Anlage` still turns that into `std::nullopt`. An asset without a schedule, or a year with nothing left to book, still gives an empty vector. The asset dialog and the booking run call these functions with the same arguments and get the same types back, so no caller needs to change. The statements also remain local objects that live for one call, as they do now.

A test should pin the results, since the SQL text is internal. Two assets inserted out of key order should come back ordered by `Anlage_ID`, and `Anlage` should return the matching one with each field intact, or nothing for an unknown id. Schedule rows of two assets should come back only for the requested asset, by `Jahr` and then `ID`. For the bookable rows, a fixture with one booked row, one unbooked row of the requested year and one of another year should give just the unbooked row, with distinct values in both account numbers so that a shifted column would show.

@@ -11,6 +11,9 @@
 
 #include "platform/db/ColumnMap.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace accounts {
 
 using platform::Money;
@@ -28,6 +31,19 @@
     while (query.next())
         choices.push_back({static_cast<int>(query.getInt(0)), query.getString(1)});
     return choices;
+}
+
+// Runs "Select <columns> <fromClause>" with its integer parameters and reads every row. The same
+// map gives the select list and reads the rows, so the two cannot differ.
+template <typename Row>
+std::vector<Row> selectRows(platform::db::Connection& connection, const ColumnMap<Row>& columns,
+                            const QString& fromClause,
+                            std::initializer_list<std::pair<QString, int>> parameters = {})
+{
+    Statement query(connection, QStringLiteral("Select %1 %2").arg(columns.selectList(), fromClause));
+    for (const auto& [name, value] : parameters)
+        query.setInt(name, value);
+    return columns.readAll(query);
 }
 
 // A 0/1 column as a flag; NULL keeps the field's default.
@@ -127,18 +143,15 @@
 
 std::vector<AnlageRow> AnlagenStatements::AnlageObjekte()
 {
-    Statement query(connection_, QStringLiteral("Select %1 from AnlageObjekte order by Anlage_ID")
-                                     .arg(anlageColumns().selectList()));
-    return anlageColumns().readAll(query);
+    return selectRows(connection_, anlageColumns(), QStringLiteral("from AnlageObjekte order by Anlage_ID"));
 }
 
 std::optional<AnlageRow> AnlagenStatements::Anlage(int anlageId)
 {
-    Statement query(connection_, QStringLiteral("Select %1 from AnlageObjekte where Anlage_ID = :Anlage_ID")
-                                     .arg(anlageColumns().selectList()));
-    query.setInt(QStringLiteral("Anlage_ID"), anlageId);
     // No row gives nullopt. If several rows share the id, the first one read is returned.
-    auto rows = anlageColumns().readAll(query);
+    auto rows = selectRows(connection_, anlageColumns(),
+                           QStringLiteral("from AnlageObjekte where Anlage_ID = :Anlage_ID"),
+                           {{QStringLiteral("Anlage_ID"), anlageId}});
     if (rows.empty())
         return std::nullopt;
     return rows.front();
@@ -147,11 +160,9 @@
 std::vector<AbschreibungRow> AnlagenStatements::Abschreibungen(int anlageId)
 {
     // Rows come ordered by year, with ID breaking ties within a year.
-    Statement query(connection_, QStringLiteral(
-        "Select %1 from Abschreibungen where Anlage_ID = :Anlage_ID order by Jahr, ID")
-        .arg(abschreibungColumns().selectList()));
-    query.setInt(QStringLiteral("Anlage_ID"), anlageId);
-    return abschreibungColumns().readAll(query);
+    return selectRows(connection_, abschreibungColumns(),
+                      QStringLiteral("from Abschreibungen where Anlage_ID = :Anlage_ID order by Jahr, ID"),
+                      {{QStringLiteral("Anlage_ID"), anlageId}});
 }
 
 void AnlagenStatements::insertAnlage(const AnlageRow& row)
@@ -218,13 +229,11 @@
 {
     // Only unbooked rows of the given year, ordered by asset account, then asset, then schedule
     // row.
-    Statement query(connection_, QStringLiteral(
-        "Select %1 from AnlageObjekte, Abschreibungen where (AnlageObjekte.Anlage_Id = Abschreibungen.Anlage_Id) "
+    return selectRows(connection_, bookableColumns(), QStringLiteral(
+        "from AnlageObjekte, Abschreibungen where (AnlageObjekte.Anlage_Id = Abschreibungen.Anlage_Id) "
         "and (Abschreibungen.Jahr = :Jahr) and (Abschreibungen.Gebucht = 0) "
-        "order by AnlageObjekte.Anlage_Konto_Nr, AnlageObjekte.Anlage_ID, Abschreibungen.ID")
-        .arg(bookableColumns().selectList()));
-    query.setInt(QStringLiteral("Jahr"), jahr);
-    return bookableColumns().readAll(query);
+        "order by AnlageObjekte.Anlage_Konto_Nr, AnlageObjekte.Anlage_ID, Abschreibungen.ID"),
+        {{QStringLiteral("Jahr"), jahr}});
 }
 
 bool AnlagenStatements::QryUpdateABooked(int id)
